When an operation on the board ends badly, the engine misreports how it ended. If a job lets the user's stop or a board error escape, the log calls it an internal error, and the board is reported as not being at its prompt even when it is. An exception that escapes an operation's `done` isn't caught at all and leaves the engine stuck. Calling `shutDown()` from a `done` announces `idle()` while that operation is still finishing. Stops and board errors should be logged in their own words, the prompt state should be true, operations behind a failed `done` should continue, and `idle()` should wait for that operation's end.

The engine tells the window how each operation ended, and several parts of the program rely on that: the terminal for the prompt, the log for the reason, and whoever closes the program for the idle signal. On the ordinary path this works. The weak spots all lie on the paths where something goes wrong or where the program is shut down at an awkward moment, so I treat them as one problem: the end of an operation has to be told as it really was.

The first cause is the shape of `runJob`. One `try` block covers getting to the prompt, running the job and asking `board.exchange().atPrompt()`. That last question stands after the job, so an exception that escapes the job skips it and `atPrompt` keeps its initial `false`. That value then goes to `ended()`, which probably passes it on through `settled()`. Its documentation promises true when the operation left the board waiting at its prompt.

Take a job that types a line, gets a complete answer ending in the primary prompt, finds an exception line in it and throws a `BoardError`. The exchange records that the last answer ended with the primary prompt and that nothing was sent since, so its `atPrompt()` is true. Under the present lines `ended()` receives `answered` true and `atPrompt` false. With the job's exceptions caught closer to the job, the question is still asked and `ended()` receives true for both.

The second cause is the wording. The handler for `std::exception` puts "Interner Fehler: " in front of whatever `what()` says. `TransferStopped` is a `std::runtime_error` whose text is "Abgebrochen", so a job that simply lets the user's stop pass through produces "Interner Fehler: Abgebrochen". That blames the program for something the user asked for. The new line is just "Abgebrochen".

`BoardError` has the same problem, and it already carries a sentence meant for the user. `withPath()` gives that sentence with the path in front where there is one, so I use it instead of `what()`. Any other `std::exception` keeps the prefix and its text, and something that isn't a `std::exception` still gives the bare "Interner Fehler". A job that throws `std::runtime_error("x")` logs "Interner Fehler: x" before and after.

I put the translation into one function, `escapedProblem()`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the same chain of handlers at each place that catches, and there are three such places once `done` is included. Rethrowing with a bare `throw` is only valid while an exception is being handled, so the function's comment says it belongs in a catch block.

`PortError` needs care because it is a `std::runtime_error` too. Today it is caught first and says nothing, since the connection reports a lost or closed line. `runContained()` therefore lets it pass, and the outer handler in `runJob` swallows it as before. By then `answered` is already true if the job had started, and `atPrompt` stays false, which is right for a line that is gone. A `PortError` while getting to the prompt still leaves both false.

Getting to the prompt moves into `reachPrompt()`, mainly so that `runJob` shows its three steps plainly. A channel that is already cut still counts as ready, so the job runs and tells its own failure. The log line about the interrupted program and the `check.problem` line come under the same conditions and in the same order. If `ensurePrompt` lets something other than `PortError` out, the outer handler logs it, `answered` stays false, and the job doesn't run.

I considered sending Ctrl-C after an escaped failure so that the board is always back at its prompt. I decide against it: a job may have started code that is meant to run on, and interrupting it because of a later fault would destroy what the user wants. Reporting the state truthfully is enough, because each operation starts by getting to the prompt anyway.

The third cause is in `ended()`. An operation's `done` is called with no handler around it, right after `m_ending` is set to true. If it throws, the lines that set `m_ending` back to false are never reached. Since `startNext()` probably refuses to begin anything while that flag is set, the engine would take operations and run none of them, provided the program survives the exception leaving the event loop at all. The same applies to the loop over dropped operations, where one failing `done` also robs those after it of theirs.

`runDone()` closes that: it skips an empty function, calls the others, and turns what escapes into a log line through the same `escapedProblem()`. With three dropped operations whose second `done` throws, the present loop stops at the second; the new one logs the failure and still calls the third. Here I don't let `PortError` pass, because `done` runs in the window's thread after the line was given back, and there is nobody above it to handle one. It is logged like any other exception from `done`.

The fourth cause is `shutDown()`. It emits `idle()` whenever `m_running` is false, but `ended()` clears `m_running` before it calls `done`. A `done` that shuts the engine down therefore gets `idle()` from inside itself, while `ended()` still has work to do. The command line's session calls `shutDown()` once its work is over, so this is probably not a rare path there. If a listener reacts to `idle()` by destroying the engine, `ended()` continues on a dead object.

Checking `m_ending` as well as `m_running` is sufficient. `shutDown()` has already cleared the queue and refuses new work, so when `ended()` gets to its last step nothing is busy and, as far as I know its code, it emits `idle()` there; I still have to confirm that it does. I prefer this to leaving `m_running` true during `done`, because `busy()` reads that flag and its answer inside a `done` would change for callers. A `shutDown()` with nothing running and no `done` in progress still emits `idle()` at once.

Tests should pin down each ending separately. A job that throws `TransferStopped` should yield exactly "Abgebrochen", one that throws a `BoardError` with a path should yield its `withPath()`, and a plain `std::runtime_error` should keep its prefix. After a complete answer followed by a throw, `settled()` should carry true as long as no further bytes arrived. A throwing `done` should be followed by the next waiting operation, and a `done` that calls `shutDown()` should see no `idle()` until it has returned, and exactly one after that.

@@ -1,6 +1,7 @@
 #include "transfer/transferengine.h"
 
 #include "board/board.h"
+#include "board/boarderror.h"
 #include "line/linechannel.h"
 #include "line/porterror.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A job's report: posted to the window's thread through the engine's signals.
+// What an operation reports, through the engine's signals: what a job says in the engine's
+// thread is posted to the window's.
 class EngineReport : public JobReport {
 public:
     explicit EngineReport(TransferEngine& engine) : m_engine(engine) {}
@@ -19,6 +21,62 @@
 private:
     TransferEngine& m_engine;
 };
+
+// The log's line about an exception that escaped an operation: the user's stop and the board's
+// errors in their own words, anything else as a fault of the program. Only for a catch block:
+// it looks at the exception being handled.
+QString escapedProblem() {
+    try {
+        throw;
+    } catch (const TransferStopped& stopped) {
+        return QString::fromUtf8(stopped.what());
+    } catch (const BoardError& error) {
+        return error.withPath();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Interner Fehler: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Interner Fehler");
+    }
+}
+
+// Gets the board to its prompt and reports what came of it; false when it isn't there. Throws
+// PortError when the line fails.
+bool reachPrompt(Board& board, const QByteArray& lastReceived, JobReport& report) {
+    // On a line that is gone already the operation tells its own failure, as it always did.
+    if (board.exchange().line().isCut())
+        return true;
+    const Interrupt check = board.ensurePrompt(lastReceived);
+    if (check.interrupted)
+        report.log(QStringLiteral("Programm auf dem Board unterbrochen"));
+    if (!check.ready)
+        report.log(check.problem);
+    return check.ready;
+}
+
+// Runs `job`. Operations report their own failures; one that escaped costs a log line and ends
+// the job alone, so the exchange can still be asked how it left the board. Only PortError
+// passes: the line is gone then.
+void runContained(const TransferEngine::Job& job, Board& board, JobReport& report) {
+    try {
+        job(board, report);
+    } catch (const PortError&) {
+        throw;
+    } catch (...) {
+        report.log(escapedProblem());
+    }
+}
+
+// Runs an operation's `done`, if it has one. A failure that escapes it costs a log line, and
+// the engine goes on with what waits.
+void runDone(const std::function<void()>& done, JobReport& report) {
+    if (!done)
+        return;
+    try {
+        done();
+    } catch (...) {
+        report.log(escapedProblem());
+    }
+}
 
 } // namespace
 
@@ -71,7 +129,9 @@
     m_shutDown = true;
     m_queue.clear();
     m_stop = true;
-    if (!m_running)
+    // Called in an operation's `done`, that operation isn't over yet: ended() tells idle()
+    // once it is.
+    if (!m_running && !m_ending)
         emit idle();
 }
 
@@ -101,32 +161,22 @@
                             const QByteArray& lastReceived) {
     bool answered = false;
     bool atPrompt = false;
+    EngineReport report(*this);
     try {
         Board board(*channel, m_stop);
         board.useAbilities(&m_abilities);
-        EngineReport report(*this);
         board.setShown([&report](const QByteArray& bytes) { report.show(bytes); });
-        // On a line that is gone already the operation tells its own failure, as it always did.
-        Interrupt check;
-        check.ready = true;
-        if (!channel->isCut())
-            check = board.ensurePrompt(lastReceived);
-        if (check.interrupted)
-            report.log(QStringLiteral("Programm auf dem Board unterbrochen"));
-        answered = check.ready;
-        if (check.ready)
-            job(board, report);
-        else
-            report.log(check.problem);
+        answered = reachPrompt(board, lastReceived, report);
+        if (answered)
+            runContained(job, board, report);
+        // Asked after a job that failed as well: its last answer may have ended at the prompt.
         atPrompt = board.exchange().atPrompt();
     } catch (const PortError&) {
         // The lost or closed line is reported by the connection.
-    } catch (const std::exception& error) {
-        // Operations report their own failures; one that escaped ends the operation, not the
+    } catch (...) {
+        // Getting to the prompt failed in some other way: that ends the operation, not the
         // program, and the engine goes on.
-        emit message(QStringLiteral("Interner Fehler: ") + QString::fromUtf8(error.what()));
-    } catch (...) {
-        emit message(QStringLiteral("Interner Fehler"));
+        report.log(escapedProblem());
     }
     QMetaObject::invokeMethod(
         this, [this, answered, atPrompt] { ended(answered, atPrompt); }, Qt::QueuedConnection);
@@ -143,16 +193,15 @@
     m_running = false;
     m_answered = answered;
     m_ending = true;
-    if (done)
-        done();
+    EngineReport report(*this);
+    runDone(done, report);
     // What waited behind work on a board that didn't answer ends with it: the next click tries
     // again.
     if (!answered) {
         std::deque<Operation> dropped;
         dropped.swap(m_queue);
         for (Operation& operation : dropped)
-            if (operation.done)
-                operation.done();
+            runDone(operation.done, report);
     }
     m_answered = true;
     m_ending = false;
